A test peer should keep to the limit it is given. Today Connect checks its limit between attempts only, so when a host's queue of waiting connections is full, one attempt can hang long after the limit has passed. Waits for incoming data or clients can also end too early: a signal that interrupts one counts as a timeout, and a stream read or a check for closing gives up when under a millisecond is left. Connect should return close to its limit, and those waits should last until theirs. A zero limit on Connect should still allow one real attempt.

Connect computes a deadline from its limit and then loops over TryConnect, comparing Clock::now() with the deadline only after an attempt has failed. That works as long as a failed attempt returns quickly, which is the usual case on loopback when nobody listens yet. It does not work when the attempt itself takes long, because nothing inside the attempt knows about the deadline.

The attempt is a plain connect on a blocking socket. If the host listens but its queue of waiting connections is full, Linux drops the opening packet and the client keeps resending it. The system then decides when connect returns, and with the usual Linux settings that is probably around two minutes. Take a limit of 3000 milliseconds in that situation: today Connect sits in connect for the whole of that time, and only then sees that the deadline has passed and returns false. Tests and benchmarks connect with StartupWait and ReplyWait as their limits, so a stuck host would hold up a whole run instead of failing one check.

The waits that go through Readable have the opposite weakness. Readable returns true only if compat::Poll gives a value above 0, so a poll interrupted by a signal looks the same as a timeout. With a limit of 3000 milliseconds and a signal after 200, the caller is told that nothing came, although 2800 milliseconds remain. A test would then report a silent host that may have been about to answer.

There is also a smaller loss from rounding. The loops in Receive and Closed convert the time left with duration_cast, which truncates. For Closed(Millis(1)), a little time has already passed when the subtraction happens, so the result is about 0.99 milliseconds, which truncates to 0. The function returns false without polling at all, even if the other end closed long ago. For longer limits the effect is just that up to a millisecond at the end is lost.

All of this comes from the same cause: each wait treats its deadline in its own way. I want one function, Left, that says how much of a deadline remains, and one polling function, Ready, that waits against a deadline. Left rounds up with std::chrono::ceil and returns 0 once the deadline has passed. Ready polls again when the error is EINTR, asking each time for what is left, so repeated signals cannot stretch the wait. Any other failed poll still gives false.

Readable keeps its signature and becomes a thin wrapper over Ready, so its callers gain the handling of signals without changing. A limit of 0 still leads to one poll with a timeout of 0. Receive and Closed keep their check for nothing left ahead of the poll, so a zero limit still makes them stop at once. With Left, Closed(Millis(1)) normally gets 1 instead of 0, polls, and can see a connection that is already closed.

For Connect I considered setting a send timeout on the socket and leaving connect blocking. Linux honours SO_SNDTIMEO for connect, but I would not rely on Winsock doing the same, and the option would stay behind on the socket and affect later sends. Running the blocking connect on a helper thread is worse, since giving up would mean closing a socket that another thread is still using. A non-blocking connect followed by a bounded wait is the ordinary tool for this, and both platforms have it.

ConnectBy therefore switches the socket to non-blocking, starts the connect, and waits for the outcome until the deadline. Becoming writable does not by itself mean success, because a refused connection wakes the poll as well, so it reads SO_ERROR and accepts only 0. On success it switches the socket back to blocking. That last step matters, because the peer's other calls are written for a blocking socket, and a send that meets a full buffer should wait rather than fail.

The waiting differs by platform. Older versions of WSAPoll are known not to report a failed connect, so a host that does not listen yet would use up the whole limit in the first attempt and the retry loop would lose its purpose. On Windows I use select there, with the socket in both the write set and the exception set, since a failed connect is reported through the latter. On POSIX I stay with poll, because select there cannot handle descriptors above FD_SETSIZE. The comparison with EINTR in Ready is harmless on Windows, where the Winsock error numbers are different.

A zero limit needs care. The present comment promises one attempt in that case, and a blocking connect lets that attempt finish. With a strict deadline, a non-blocking attempt could be abandoned before even a local handshake completes. I give each attempt at least LEAST_ATTEMPT, 100 milliseconds, even if the deadline is nearer. The price is that Connect may return about a tenth of a second after its limit, which is small beside the limits in use and far better than an overrun set by the system.

For the example with the full queue and 3000 milliseconds, the first attempt now gets the entire remaining time. The system goes on resending within it, so the connection succeeds if the host frees a place and a resend then gets through. Otherwise the wait ends at about 3000 milliseconds, the socket is closed, which drops the unfinished attempt, and Connect returns false. Against a host that is not listening yet, Linux reports the refusal at once, and the loop sleeps 5 milliseconds and tries again, as it does now.

TryConnect stays a single blocking attempt that returns the system's error number. It takes no limit, and callers compare its result with 0, so a deadline there would have to be invented. Since Connect no longer goes through it, both need the same socket with the same receive buffer, set before the handshake. I move that into NewStream, so that a peer with a limited receive buffer behaves alike on both paths.

The opening comment needs attention as well. It says that a TcpPeer gets its connection from TryConnect or TcpListener::Accept, which stops being complete once Connect does its own work, and it mentions a deadline only for the stream reads. The comment in Closed about rounding down to 0 becomes false and has to describe the new rounding.

A test should open a listener that never accepts, connect peers until its queue is full, and check that a further Connect returns false near its limit. The number of peers needed varies between systems, so the test should loop until one fails. Further cases are worth pinning down: Connect with a zero limit against a listening host succeeds, a Receive after Connect waits for data that arrives late, and Closed with a limit of one millisecond reports a connection whose end has already arrived. On POSIX, a signal handler installed without SA_RESTART and a signal sent during a Receive would cover the interrupted poll.

@@ -2,16 +2,22 @@
  * Gives tests IPv4 loopback sockets to play a chat client or a listening host, and picks ports and
  * waiting times for them. Each peer owns one socket and closes it in its destructor. Reads and
  * accepts first wait in Readable, so a silent host uses up a test's limit instead of blocking it.
- * The stream reads set one deadline at the start and wait only for what is left of it. A TcpPeer
- * gets its connection from TryConnect or TcpListener::Accept and can connect again after Close.
+ * The stream reads and Connect set one deadline at the start and wait only for what is left of it;
+ * TryConnect waits as long as the system does. A TcpPeer gets its connection from Connect,
+ * TryConnect or TcpListener::Accept and can connect again after Close.
  */
 #include "Loopback.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <thread>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#endif
 
 namespace harness {
 namespace {
@@ -43,20 +49,108 @@
     return reinterpret_cast<sockaddr*>(&address);
 }
 
-// A closed or reset connection also makes poll return above 0, so the read that follows can report
-// the end. A timeout and a failed poll both give false.
-bool Readable(Socket fd, Millis limit)
+// Rounded up, so that a wait does not end before its deadline; 0 once the deadline has passed.
+Millis Left(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+    return left.count() > 0 ? left : Millis(0);
+}
+
+// A closed or reset connection also makes poll return above 0, so the call that follows can report
+// the end. A timeout and a failed poll both give false, but a poll that a signal interrupts is
+// taken up again for the time left.
+bool Ready(Socket fd, short events, Clock::time_point deadline)
 {
     pollfd watched{};
     watched.fd = fd;
-    watched.events = POLLIN;
-    return compat::Poll(&watched, 1, static_cast<int>(limit.count())) > 0;
+    watched.events = events;
+    for (;;) {
+        int found = compat::Poll(&watched, 1, static_cast<int>(Left(deadline).count()));
+        if (found >= 0 || compat::LastError() != EINTR)
+            return found > 0;
+    }
+}
+
+bool Readable(Socket fd, Millis limit)
+{
+    return Ready(fd, POLLIN, Clock::now() + limit);
 }
 
 Socket NewSocket(int type)
 {
     compat::Start();
     return socket(AF_INET, type, 0);
+}
+
+Socket NewStream(int receiveBuffer)
+{
+    Socket fd = NewSocket(SOCK_STREAM);
+    // Set before connect, because TCP settles its window scaling during the handshake.
+    if (receiveBuffer > 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
+                   sizeof receiveBuffer);
+    return fd;
+}
+
+// What an attempt to connect gets even if the deadline is nearer, so that a zero limit can succeed.
+constexpr Millis LEAST_ATTEMPT{100};
+
+#ifdef _WIN32
+constexpr int CONNECT_PENDING = WSAEWOULDBLOCK;
+
+bool SetBlocking(Socket fd, bool blocking)
+{
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(fd, FIONBIO, &nonBlocking) == 0;
+}
+
+// Older versions of WSAPoll do not report a failed connect; select does, in its third set.
+bool ConnectSettled(Socket fd, Clock::time_point deadline)
+{
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(fd, &connected);
+    fd_set failed = connected;
+    auto left = Left(deadline).count();
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(left / 1000);
+    wait.tv_usec = static_cast<long>(left % 1000 * 1000);
+    return select(0, nullptr, &connected, &failed, &wait) > 0;
+}
+#else
+constexpr int CONNECT_PENDING = EINPROGRESS;
+
+bool SetBlocking(Socket fd, bool blocking)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+bool ConnectSettled(Socket fd, Clock::time_point deadline)
+{
+    return Ready(fd, POLLOUT, deadline);
+}
+#endif
+
+// One attempt that is given up at the deadline. After a success the socket blocks again, as the
+// peer's other calls expect; after a failure the caller closes it.
+bool ConnectBy(Socket fd, sockaddr_in host, Clock::time_point deadline)
+{
+    if (!SetBlocking(fd, false))
+        return false;
+    if (connect(fd, Raw(host), sizeof host) != 0) {
+        if (compat::LastError() != CONNECT_PENDING || !ConnectSettled(fd, deadline))
+            return false;
+        // A refused connection ends the wait too; only the socket's error tells the two apart.
+        int error = 0;
+        compat::Length length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
+            error != 0)
+            return false;
+    }
+    return SetBlocking(fd, true);
 }
 
 }  // namespace
@@ -189,11 +283,7 @@
 int TcpPeer::TryConnect(std::uint16_t hostPort)
 {
     Close();
-    fd = NewSocket(SOCK_STREAM);
-    // Set before connect, because TCP settles its window scaling during the handshake.
-    if (receiveBuffer > 0)
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
-                   sizeof receiveBuffer);
+    fd = NewStream(receiveBuffer);
     sockaddr_in host = Loopback(hostPort);
     if (connect(fd, Raw(host), sizeof host) == 0)
         return 0;
@@ -207,13 +297,19 @@
 {
     // The host listens only from its first poll on.
     auto deadline = Clock::now() + limit;
-    // The deadline is checked only after a failure, so even a zero limit gets one attempt.
-    while (TryConnect(hostPort) != 0) {
+    sockaddr_in host = Loopback(hostPort);
+    for (;;) {
+        Close();
+        fd = NewStream(receiveBuffer);
+        // The deadline is checked only after a failure, so even a zero limit gets one attempt.
+        auto least = Clock::now() + LEAST_ATTEMPT;
+        if (ConnectBy(fd, host, least > deadline ? least : deadline))
+            return true;
+        Close();
         if (Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(Millis(5));
     }
-    return true;
 }
 
 bool TcpPeer::Send(std::string_view bytes)
@@ -237,7 +333,7 @@
     std::string got;
     auto deadline = Clock::now() + limit;
     while (got.size() < count) {
-        auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+        auto left = Left(deadline);
         if (left.count() <= 0 || !Readable(fd, left))
             break;
         char buffer[4096];
@@ -260,8 +356,8 @@
 {
     auto deadline = Clock::now() + limit;
     for (;;) {
-        auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-        // Less than a millisecond left rounds down to 0 and ends the wait.
+        auto left = Left(deadline);
+        // Less than a millisecond left still counts as 1; 0 means that the deadline has passed.
         if (left.count() <= 0 || !Readable(fd, left))
             return false;
         char buffer[4096];
